In BadLinesAreNamedByNumber, each bad script takes two separate checks, one for the refusal and one for the message. The scripts also share one error string, so a message left by an earlier script can show up in a later failure. Make each case read as a script and its expected message, independent of the cases before it. Keep the same scripts and the same expected texts.

BadLinesAreNamedByNumber declares one events vector and one error string, and every bad script in the test goes through them. Each case is an EXPECT_FALSE on parse_script, with the limit 4 and the two output pointers spelt out, followed by an EXPECT_EQ on error. That pair occurs four times in the straight-line part and once more in the loop over times. The vector is never examined. What differs between cases is only the script and the message, and both sit among arguments that are the same every time.

The shared string also weakens the diagnosis. EXPECT_FALSE does not stop the test, so if "1 remove 9\n" were accepted by mistake and error were left alone, the following EXPECT_EQ would compare against the message from the "86401" pass of the loop. The test would still fail, because the expected texts differ, but the value it prints would belong to another script. With a fresh string for each script, the same mistake shows an empty message, or whatever that one call wrote.

I want a small function that takes the script, expects parse_script to refuse it and returns the message. The EXPECT_EQ stays in the test, so a wrong message is still reported at the line of its own case. Only a script that is wrongly accepted is reported from inside the function. There the failing expression contains just the parameter name, so the script has to be streamed into that failure; otherwise the literal that the present EXPECT_FALSE prints would be lost. The return type is std::string, so EXPECT_FALSE is the right check: ASSERT_FALSE needs a void function.

A parameterised suite is the other obvious shape, but it suits these cases less well. The scripts contain line ends, which would have to be escaped in the case names, and the comments that explain the blank line and the floating-point times would have to move into a value list. The loop would also have to become four entries with nearly the same message. I also leave the repeated "is not a time" text written out, because a test of messages is easiest to check when the whole message stands in it.

No expectation changes. For "1 list\n\n-1 list\n" the present lines expect a false result and then "line 3: '-1' is not a time: seconds, a number from 0 to 86400" in error; the new function makes the same false check and returns that same text for comparison. For "inf" the loop builds "inf list\n" and expects the message for line 1 with 'inf' quoted, both before and after. The limit stays 4, which matters for "1 remove 9\n", whose message names the range 1 to 4. These cases are themselves the test, so nothing further needs pinning down; what I have to check is that all eight scripts are still there, four written out and four from the loop.

@@ -20,6 +20,16 @@
     std::string error;
     EXPECT_TRUE(parse_field_command(line, 4, &command, &error)) << line << ": " << error;
     return command;
+}
+
+// The message a bad script is refused with, under the same limit of 4 cards. Each call has its own
+// string, so no message is left over from an earlier script. A script that is taken after all is
+// reported with its text.
+std::string script_error(const std::string& text) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(parse_script(text, 4, &events, &error)) << text;
+    return error;
 }
 
 struct ParseCase {
@@ -197,26 +207,21 @@
 }
 
 TEST(Script, BadLinesAreNamedByNumber) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(parse_script("1 list\nsoon remove 1\n", 4, &events, &error));
-    EXPECT_EQ("line 2: 'soon' is not a time: seconds, a number from 0 to 86400", error);
+    EXPECT_EQ("line 2: 'soon' is not a time: seconds, a number from 0 to 86400",
+              script_error("1 list\nsoon remove 1\n"));
     // The blank line counts too, so the number is the line's place in the file and not its place
     // among the events.
-    EXPECT_FALSE(parse_script("1 list\n\n-1 list\n", 4, &events, &error));
-    EXPECT_EQ("line 3: '-1' is not a time: seconds, a number from 0 to 86400", error);
+    EXPECT_EQ("line 3: '-1' is not a time: seconds, a number from 0 to 86400",
+              script_error("1 list\n\n-1 list\n"));
     // These parse as floating-point numbers, so the range check has to catch them before the
     // conversion to microseconds: 1e13 seconds would be 1e19, more than a signed 64-bit integer
     // holds. 86401 is just past the limit.
-    for (const char* time : {"inf", "1e13", "nan", "86401"}) {
-        EXPECT_FALSE(parse_script(std::string(time) + " list\n", 4, &events, &error)) << time;
-        EXPECT_EQ(std::string("line 1: '") + time + "' is not a time: seconds, a number from 0 to 86400", error);
-    }
+    for (const char* time : {"inf", "1e13", "nan", "86401"})
+        EXPECT_EQ(std::string("line 1: '") + time + "' is not a time: seconds, a number from 0 to 86400",
+                  script_error(std::string(time) + " list\n"));
     // The command parser's own message is passed on behind the line number.
-    EXPECT_FALSE(parse_script("1 remove 9\n", 4, &events, &error));
-    EXPECT_EQ("line 1: remove: needs a card number from 1 to 4", error);
-    EXPECT_FALSE(parse_script("1\n", 4, &events, &error));
-    EXPECT_EQ("line 1: no command after the time", error);
+    EXPECT_EQ("line 1: remove: needs a card number from 1 to 4", script_error("1 remove 9\n"));
+    EXPECT_EQ("line 1: no command after the time", script_error("1\n"));
 }
 
 class Control : public ::testing::Test {
